The config tests say little about how a format's name in the JSON relates to the list it fills. "appOpen" is parsed but its outcome is not read back, "mrec" does not appear in any text, and no test asks for a list by `AdFormat`. A mix-up between two formats could therefore pass, and a simulated network would follow the wrong script. Please have the tests pin, for both networks, which key fills which list, that a key leaves AdMob's other lists empty, and that formats the mediation does not serve are rejected under their own path.

The large JSON text in `EveryForm` gives "appOpen" the outcome `{"paid": 7}`, but the expectations after it go from `c.admob.interstitial[0].failToOpen` straight to `c.mediation.init`. The app-open value only has to be accepted; where it ends up is not checked. The mrec format is missing from that text altogether, although `AdMobConfig` declares a list for it like the other five.

There is a second way to those lists. `AdMobConfig::outcomes` and `MediationConfig::outcomes` take an `AdFormat` and return a pointer to that format's list, and the mediation version returns null for a format it does not serve. The simulated networks probably fetch their scripts this way, and the parser may well use the same accessor. A wrong branch in it would give one format the script of another, so the accessor deserves direct checks.

The first step is small. I add an mrec outcome, `{"fail": "No mrec"}`, to the JSON text and read back both it and the app-open one. With the present lines, a parser that dropped the 7 or stored it in another list would raise no complaint at this point. With the new lines, `c.admob.appOpen` must hold exactly one outcome with `paid` equal to 7, and `c.admob.mrec` exactly one whose `failMessage` is "No mrec". The size is asserted before index 0 is used, so an empty list fails cleanly instead of being read out of bounds.

For the accessor I compare addresses with the named members, for instance `c.admob.outcomes(AdFormat::Mrec)` with `&c.admob.mrec`. Comparing contents after a parse would be weaker. If the parser fills its lists through `outcomes()`, a swap of mrec and banner inside the accessor cancels out: the text goes into the wrong member and is read back from the same wrong member. The address comparison needs no JSON and cannot be fooled like that. It covers the six AdMob lists and the two mediation lists.

The link from key to list then gets a loop over `kAdFormats`, whose comment says that its names are what scenario files use. I prefer the loop to six more handwritten texts, because a format added to the table later is exercised without anyone remembering this test. A small helper builds the text from `adFormatName`, with an empty object as the outcome, since the loop is about the destination and not about the settings. For `AdFormat::Mrec` it produces `{"admob": {"mrec": {}}}`, and the test then expects size 1 for mrec and size 0 for each of the other five formats.

The mediation takes the same names but serves only banner and interstitial. I write that pair out in the test instead of deriving it from a null result of `outcomes()`, because otherwise the accessor would be judged by its own answer. The pointer is asserted to be non-null exactly for those two, which also makes the later dereference safe. For mrec the text is `{"mediation": {"mrec": {}}}`, and it must raise an `AdsConfigError` whose `path()` is "ads.mediation.mrec". For banner the parse must succeed and leave one outcome.

I compare only the path in that loop, not the full message. The path is what proves that the error concerns this format, and tying the wording to every unserved format would add nothing to this purpose. An unserved format that parses without an exception must still fail the test, so `ASSERT_TRUE(served)` follows the parse inside the `try` block. In the opposite case, a served format that throws, `EXPECT_FALSE(served)` in the handler reports it.

`parse` keeps its `const char*` parameter, so the loop passes `c_str()` of the built string. The new tests go in front of the path prefix test, which keeps the opening comment right in calling that one the last; the comment gains a sentence about the tests by format. The parser and its headers need no change, because these checks only state what the declarations already promise.

@@ -3,7 +3,8 @@
  * texts go through parse() and the resulting fields are read back; faulty ones must raise an
  * AdsConfigError whose text joins the path of the offending value with the problem. The defaults
  * of a single outcome are checked on a plain AdOutcome, because a format that the JSON leaves out
- * gets an empty list. The last test covers the caller's own prefix for the path.
+ * gets an empty list. Two tests tie each AdFormat to its JSON key and its list. The last test
+ * covers the caller's own prefix for the path.
  */
 #include "platform/ads/ad_config.h"
 
@@ -17,6 +18,11 @@
 // Two stages: the library reads the text, then parseAdsConfig() checks its meaning. The texts must
 // be well-formed JSON, or the library's own exception arrives instead of an AdsConfigError.
 AdsConfig parse(const char* text) { return parseAdsConfig(nlohmann::json::parse(text)); }
+
+// JSON text that gives one network ("admob" or "mediation") one format, with an outcome that sets no key.
+std::string oneFormat(const std::string& network, AdFormat f) {
+    return R"({")" + network + R"(": {")" + std::string(adFormatName(f)) + R"(": {}}})";
+}
 
 TEST(AdsConfigParse, DefaultsWhenNothingIsSaid) {
     AdsConfig c = parse("{}");
@@ -45,6 +51,7 @@
                  "banner": [{"fail": "No fill", "after": 0.2}, {"load": 1.5, "paid": 1200, "currency": "EUR"}],
                  "rewarded": {"reward": {"type": "gems", "amount": 10, "at": 2.5}, "show": {"close": null}},
                  "interstitial": {"never": true, "show": {"failToOpen": "expired"}},
+                 "mrec": {"fail": "No mrec"},
                  "appOpen": {"paid": 7} },
       "mediation": { "init": 0.25, "initFails": true, "banner": {"fail": "No Fill"}, "interstitial": {"show": {"close": 4}} }
     })");
@@ -69,6 +76,10 @@
     // The "show" settings are accepted even next to "never": the exclusion concerns only the keys
     // that choose the load answer.
     EXPECT_EQ(c.admob.interstitial[0].failToOpen, "expired");
+    ASSERT_EQ(c.admob.mrec.size(), 1u);
+    EXPECT_EQ(c.admob.mrec[0].failMessage, "No mrec");
+    ASSERT_EQ(c.admob.appOpen.size(), 1u);
+    EXPECT_EQ(c.admob.appOpen[0].paid, 7);
     EXPECT_EQ(c.mediation.init, 0.25);
     EXPECT_TRUE(c.mediation.initFails);
     EXPECT_EQ(c.mediation.banner[0].failMessage, "No Fill");
@@ -145,6 +156,43 @@
     }
 }
 
+// Compares addresses, not contents: if the parser filled its lists through outcomes() too, two
+// swapped formats would cancel out in the contents.
+TEST(AdsConfigParse, OutcomesByFormatAreTheNamedLists) {
+    AdsConfig c;
+    EXPECT_EQ(c.admob.outcomes(AdFormat::Banner), &c.admob.banner);
+    EXPECT_EQ(c.admob.outcomes(AdFormat::Mrec), &c.admob.mrec);
+    EXPECT_EQ(c.admob.outcomes(AdFormat::Interstitial), &c.admob.interstitial);
+    EXPECT_EQ(c.admob.outcomes(AdFormat::Rewarded), &c.admob.rewarded);
+    EXPECT_EQ(c.admob.outcomes(AdFormat::AppOpen), &c.admob.appOpen);
+    EXPECT_EQ(c.admob.outcomes(AdFormat::Native), &c.admob.native);
+    EXPECT_EQ(c.mediation.outcomes(AdFormat::Banner), &c.mediation.banner);
+    EXPECT_EQ(c.mediation.outcomes(AdFormat::Interstitial), &c.mediation.interstitial);
+}
+
+// The name of a format is its key in the JSON, and the key fills that format's list alone. The
+// mediation serves two formats and rejects the names of the others.
+TEST(AdsConfigParse, FormatNamesAreTheKeys) {
+    for (const AdFormatInfo& info : kAdFormats) {
+        const std::string name(info.name);
+        SCOPED_TRACE(name);
+        AdsConfig c = parse(oneFormat("admob", info.format).c_str());
+        for (const AdFormatInfo& other : kAdFormats)
+            EXPECT_EQ(c.admob.outcomes(other.format)->size(), other.format == info.format ? 1u : 0u) << other.name;
+
+        const bool served = info.format == AdFormat::Banner || info.format == AdFormat::Interstitial;
+        ASSERT_EQ(c.mediation.outcomes(info.format) != nullptr, served);
+        try {
+            c = parse(oneFormat("mediation", info.format).c_str());
+            ASSERT_TRUE(served) << "no error";
+            EXPECT_EQ(c.mediation.outcomes(info.format)->size(), 1u);
+        } catch (const AdsConfigError& e) {
+            EXPECT_FALSE(served);
+            EXPECT_EQ(e.path(), "ads.mediation." + name);
+        }
+    }
+}
+
 // The second argument takes the place of the default root "ads", so a message can lead the reader
 // to the right document. The value false triggers the error, being neither a number nor null, and
 // path() returns the location without the problem text.
